The package format has faster ways to save and open a project: one save that writes the editor state in the same pass, a save streamed into a file over a reduced copy of the earlier package, and an open straight from the file. The package tests here compare saves only along the plain in-memory route, so a speed-up could change the stored bytes or lose geometry unnoticed. Hold these faster routes to the plain results byte for byte, including merges into earlier packages, damaged manifest levels, unfound meshes and repeated file saves. Existing checks must stay.

The performance-sensitive code is the package save and load, and this file tests that code. It contains no hot path of its own. The useful performance work here is therefore to make the fast routes safe to tune, by fixing their results against the slow and simple routes.

The package interface promises several equivalences. The `save_package` overload that takes an `EditorState` gives the bytes of a plain save followed by `write_editor_state`, without printing the manifest twice. `save_package_file` writes those same bytes into a file as they are encoded. `load_package_file` reads from disk and keeps a reduced `earlier` for the next save. Each promise exists only for speed or memory, and each is easy to break while optimising.

The present checks around these places do not exercise those promises. The build comparison ends with `EXPECT_EQ(built, saved_bytes)`, which compares two in-memory results without a chosen editor state. The merge test reads the state back with `read_editor_state` and compares the loaded model. The loop over damaged levels checks only that `loaded(saved(model, earlier))` equals the model. All of these go through the `saved` helper or its direct equivalent.

Comparing loaded models would be a weaker way to cover the fast routes. A one-pass save could order manifest members differently or lose an unknown member, and the model would still load equal. The documented promise is about bytes, so I compare bytes. The slow route serves as the reference, which avoids a stored golden file that would need updating whenever the format legitimately grows.

Byte comparison needs care with ids, because a save draws fresh ids for the placeholder meshes in the manifest. Two unseeded saves of one model can differ for that reason alone. `saved_in_two_steps`, `saved_in_one_pass` and `saved_to_file` therefore each open their own `ScopedSeededIds` with `kSaveSeed`. One scope around both calls would let the second call continue where the first stopped, and the comparison would fail for no real fault.

The editor state also has to be chosen well. The default camera distance is 6, so a one-pass save that ignored its argument and wrote the default state could look correct if the test passed the default. `moved_editor_state` sets the distance to 20 and hides the grid. With such a fault, the one-pass bytes would hold distance 6 and the two-step bytes would hold 20, so the new comparison fails, whereas the present lines never make that call.

The merge case has a similar trap. Its result already carries `state`, so a fast save that merely kept the earlier state would pass if it were given the same value again. I copy it to `moved`, set the distance to 20 and select the added object. I then require the one-pass bytes to equal the two-step bytes, and `read_loaded_editor_state` to return `moved`. That reader skips checks that `read_editor_state` makes, so it deserves its own assertion on a merged manifest.

The loop over earlier levels that are not objects is worth extending because a one-pass writer has to merge the project's members and the editor's members at the same levels. The two-step route meets the odd value only in its first step, and its second step sees a repaired manifest. The one-pass route has to cope with both at once. One extra comparison per damaged package covers this, and the existing load check stays beside it.

The most valuable case is the geometry that loading could not find. The file route deliberately drops blobs that a later save replaces without reading them. A blob under an unmatched key is different, since the save must still read it to restore the mesh. If the reduction treated it like the others, `file->earlier` would lack it, and the next save would store an empty mesh. Take the blob at `geometry/custom.armesh`. The present lines pass the whole `earlier` to the save, so the blob is always there and such a fault stays hidden. The new lines save over `file->earlier` and require both the same bytes as saving over the whole package and the original mesh of `objects[1]`.

In the same place I compare the model from the file with `opened`, and the state from the file with `read_editor_state(earlier)`. These checks separate a faulty open from a faulty save. Without them, a byte mismatch after the save would say little about which half went wrong. The case name goes into each message, because the loop runs more than one case.

A single file save is not enough, because each one returns the bytes the next one builds on. `FileSavesInARowMatchSavesOverTheWholeFile` starts from a package with a thumbnail entry and an unknown `extra` member, saves it to a file, then replaces an object, renames the project and saves again over `first.earlier`. The second file must equal an in-memory save over `first.file`. The thumbnail must survive both saves, and `first.earlier` must be smaller than `first.file`, since a reduced copy as large as the file would defeat its purpose. I set no exact ratio, because the interface promises none.

I pass the `ReadEarlier` form to `save_package_file` because it is the faster variant, passing over manifest members by their brackets. It is meant for bytes that were loaded without error or written by the program. The reopened package and the chained result meet that directly. The first package in the chained test has a manifest printed by `edit_manifest`, so it is well-formed too. I do not feed it malformed bytes, since that would break its contract.

These tests need real files, as the stream class has no public constructor. `ScratchFolder` creates a folder under the gtest temporary directory with a fresh id in its name, so parallel runs do not share a target, and it removes the folder at the end. `::testing` needs the leading colons, because plain `testing` means the project's own helper namespace here. The helpers use EXPECT and return empty bytes on failure, in the same way as `saved`. If both routes failed, their empty results would compare equal, but the recorded failures would still fail the test.

I leave out any timing assertion. A wall-clock limit would depend on the machine and would fail at random, while the equivalences hold anywhere. The production code does not get faster through this alone, but a later speed-up has a clear check to pass. The added cost is a few small saves and file writes per run, and since the checks rest on documented promises, they should pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests that save project models to package bytes and open them again, covering round trips, the
- * built layout, version numbers, damaged or stale manifests, and saves merged into an earlier
- * package. A typical case packs a model with saved, alters the manifest or the entries, and checks
+ * built layout, version numbers, damaged or stale manifests, saves merged into an earlier package,
+ * and the faster saves and loads, which must give what the plain ones give. A typical case packs a
+ * model with saved, alters the manifest or the entries, and checks
  * the reloaded model or the raw entries. Those helpers record a failure and hand back an empty
  * value, so the first message of a failing test is the one to read. Two runs compared byte for
  * byte need the same id seed.
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "package/full_project.hpp"
 #include "package/json_edit.hpp"
+#include "rulka/base/atomic_write.hpp"
 #include "rulka/base/id_source.hpp"
 #include "rulka/core/primitives/new_document.hpp"
 #include "rulka/core/primitives/primitive_builders.hpp"
@@ -47,6 +51,65 @@
 }
 
 std::string upper(const Uuid& id) { return to_upper_uuid_string(id); }
+
+// Differs from the default state, so that a save which ignores the state it is given shows.
+EditorState moved_editor_state() {
+  EditorState state = default_editor_state();
+  state.camera.distance = 20;
+  state.grid.is_visible = false;
+  return state;
+}
+
+// The saves below are compared byte for byte. Each call starts from this seed again, so all of them
+// draw the same ids.
+constexpr std::uint64_t kSaveSeed = 21;
+
+// The plain way, which the faster ones are held to: a save, then the state written into its manifest.
+Bytes saved_in_two_steps(const ProjectModel& model, std::optional<std::span<const std::uint8_t>> earlier,
+                         const EditorState& state) {
+  ScopedSeededIds ids(kSaveSeed);
+  auto bytes = write_editor_state(saved(model, earlier), state);
+  EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : package_error_text(bytes.error()));
+  return bytes ? *bytes : Bytes{};
+}
+
+Bytes saved_in_one_pass(const ProjectModel& model, std::optional<std::span<const std::uint8_t>> earlier,
+                        const EditorState& state) {
+  ScopedSeededIds ids(kSaveSeed);
+  auto bytes = save_package(model, earlier, state);
+  EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : package_error_text(bytes.error()));
+  return bytes ? *bytes : Bytes{};
+}
+
+struct FileSave {
+  Bytes file;     // what the file holds after the save
+  Bytes earlier;  // what the save hands back for the next one
+};
+
+FileSave saved_to_file(const std::filesystem::path& target, const ProjectModel& model,
+                       std::span<const std::uint8_t> earlier, const EditorState& state) {
+  ScopedSeededIds ids(kSaveSeed);
+  auto next = save_package_file(target, model, ReadEarlier{earlier}, state);
+  EXPECT_TRUE(next.has_value()) << (next ? "" : package_file_error_text(next.error()));
+  auto file = read_file_bytes(target);
+  EXPECT_TRUE(file.has_value()) << (file ? "" : file.error().message());
+  return {file ? *file : Bytes{}, next ? *next : Bytes{}};
+}
+
+// A folder under a fresh name, so that tests running side by side never share a file. It is removed
+// with all it holds at the end.
+struct ScratchFolder {
+  std::filesystem::path path;
+  ScratchFolder() : path(std::filesystem::path(::testing::TempDir()) / ("rulka-" + to_string(new_uuid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 TEST(PackageRoundTrip, EveryFeatureComesBackEqual) {
   ScopedSeededIds ids(11);
@@ -117,6 +180,10 @@
     saved_bytes = *save_package(model);
   }
   EXPECT_EQ(built, saved_bytes);
+
+  // With nothing to merge, the save that writes the editor state itself gives the two-step bytes.
+  const EditorState state = moved_editor_state();
+  EXPECT_EQ(saved_in_one_pass(model, std::nullopt, state), saved_in_two_steps(model, std::nullopt, state));
 }
 
 JsonValue manifest_of(std::span<const std::uint8_t> bytes) { return *parse_json(manifest_text(bytes)); }
@@ -293,6 +360,15 @@
 
   EXPECT_EQ(*read_editor_state(result), state);
   EXPECT_EQ(loaded(result), model);
+
+  // The same merge in one pass. The state differs from the one the earlier package holds, since
+  // keeping that one would otherwise look right.
+  EditorState moved = state;
+  moved.camera.distance = 20;
+  moved.selection.object_ids = {added.id};
+  const Bytes one_pass = saved_in_one_pass(model, earlier, moved);
+  EXPECT_EQ(one_pass, saved_in_two_steps(model, earlier, moved));
+  EXPECT_EQ(*read_loaded_editor_state(one_pass), moved);
 }
 
 TEST(PackageSave, RemovesOnlyItsOwnMeshBlobs) {
@@ -372,6 +448,10 @@
     // Each edit starts from the good bytes again, so the damages do not add up.
     const Bytes earlier = edit_manifest(good, edit);
     EXPECT_EQ(loaded(saved(model, earlier)), model);
+    // One pass merges the project's and the editor's members at these levels together, while the
+    // second of two steps meets levels the first has already replaced.
+    const EditorState state = moved_editor_state();
+    EXPECT_EQ(saved_in_one_pass(model, earlier, state), saved_in_two_steps(model, earlier, state));
   }
 }
 
@@ -413,7 +493,48 @@
     // The recovered blob belongs at the object's own path, so the old custom entry must not stay
     // beside it.
     EXPECT_FALSE(entries_of(resaved).contains("geometry/custom.armesh")) << c.name;
-  }
+
+    // Opening from a file keeps only the part of the package a later save reads. The blob that
+    // loading could not find belongs to that part, or this save would store the empty mesh.
+    const ScratchFolder folder;
+    const std::filesystem::path target = folder.path / "project";
+    ASSERT_TRUE(write_file_atomically(target, earlier).has_value()) << c.name;
+    const auto file = load_package_file(target);
+    ASSERT_TRUE(file.has_value()) << c.name << ": " << package_file_error_text(file.error());
+    EXPECT_EQ(file->package.model, opened) << c.name;
+    EXPECT_EQ(file->editor_state, *read_editor_state(earlier)) << c.name;
+    const EditorState state = moved_editor_state();
+    const FileSave kept = saved_to_file(target, opened, file->earlier, state);
+    EXPECT_EQ(kept.file, saved_in_one_pass(opened, earlier, state)) << c.name;
+    EXPECT_EQ(loaded(kept.file).objects[1].mesh, model.objects[1].mesh) << c.name;
+  }
+}
+
+// A file save hands back a reduced copy of its package, and the next save is given that copy. It
+// must lead to the same bytes as the whole file, for entries and members of other programs too.
+TEST(PackageSave, FileSavesInARowMatchSavesOverTheWholeFile) {
+  ProjectModel model = full_project();
+  EditorState state = moved_editor_state();
+  PackageEntries entries = entries_of(saved(model));
+  entries["previews/thumbnail.png"] = Bytes{0x89, 'P', 'N', 'G'};
+  const Bytes earlier = edit_manifest(package_of(entries), [](JsonValue& m) {
+    at(m, {"model", "state", "extra"}) = JsonValue("state");
+  });
+
+  const ScratchFolder folder;
+  const std::filesystem::path target = folder.path / "project";
+  const FileSave first = saved_to_file(target, model, earlier, state);
+  EXPECT_EQ(first.file, saved_in_one_pass(model, earlier, state));
+  EXPECT_LT(first.earlier.size(), first.file.size());
+
+  model.objects.erase(model.objects.begin() + 2);
+  model.objects.push_back(new_scene_object("Added"));
+  model.title = "Renamed";
+  state.camera.distance = 30;
+  const FileSave second = saved_to_file(target, model, first.earlier, state);
+  EXPECT_EQ(second.file, saved_in_one_pass(model, first.file, state));
+  EXPECT_EQ(loaded(second.file), model);
+  EXPECT_EQ(entries_of(second.file).at("previews/thumbnail.png"), (Bytes{0x89, 'P', 'N', 'G'}));
 }
 
 TEST(PackageSave, EditedOrUnreadableUnfoundGeometryIsNotRevived) {
